Simplify `convertUnicodeToUtf8`. It spells out the 1-, 2-, 3- and 4-byte forms as four separate branches. Each branch repeats the size check, the shifts and the byte assignments, and has its own range limit and lead marker. The matching lead masks sit inside `convertUtf8ToUnicode`, so the layout of a UTF-8 sequence is described in two places that have to agree. We want that layout stated once, next to the maximum sequence length, and the encoding logic written once for all lengths. Results must stay exactly as they are: the same bytes, return values and failures, with `dest` untouched on failure.

The encoder in `convertUnicodeToUtf8` is four copies of one idea. Each branch tests `codePoint` against a limit and `destSize` against a length, writes a lead byte made of a marker and the top bits, and then writes continuation bytes with shifts that fall by 6. The limits 0x80, 0x800, 0x10000 and 0x200000, the markers 0xC0, 0xE0 and 0xF0, and the shift counts 6, 12 and 18 are all literals inside the branches. A wrong shift in one branch would look much like a right one, and a reader has to compare the branches to see that they follow one rule.

The decoder holds the other half of the same knowledge. `convertUtf8ToUnicode` has a function-local `LEAD_MASK`, indexed by sequence length, with 0x7F, 0x1F, 0x0F and 0x07. Each mask covers the lead bits that the marker of the same length leaves free, yet nothing puts the two side by side. The maximum length, `LONGEST_VALID_SEQUENCE`, is a third piece and is declared much further down, just above `countContinuationBytes`.

I put these facts together in an unnamed namespace at the top of `Ostrel`: the maximum length, then three arrays indexed by sequence length for the code point limit, the lead marker and the lead mask. `LEAD_MASK` keeps its name and values, so the decoder's indexing expression does not change. A struct per length would also work, but it needs a type and member names for very little data, and the decoder already uses a plain array indexed by length. `LONGEST_VALID_SEQUENCE` has to move up because the encoder now needs it. It stays in an unnamed namespace of the same file with the value 4, so code below that uses it still finds it.

The encoder then has two steps. It first finds the smallest length whose limit lies above `codePoint`, and returns -1 if there is none or if `destSize` is smaller than that length. After that it fills the sequence from the back: each round writes one continuation byte and shifts `codePoint` right by 6, and what remains at the end is combined with the marker into `dest[0]`. Going backwards removes the separate shift counts. The present code already passes values with higher bits still set to `continuationByte`, so the loop can do the same.

The size check needs some care, because today it is part of each range condition. When a code point is in range for a branch but `destSize` is too small, control falls through to the later branches. Those need even more room, so the function still ends at -1. Deciding the length first and checking the size once gives the same answer. The check also comes before the first write, so a failed call leaves `dest` untouched, as it does now.

Take 0x20AC with a `destSize` of 4. The present third branch writes 0xE2, 0x82 and 0xAC and returns 3. In the new version the length search stops at 3, because 0x20AC is below 0x10000 but not below 0x800. The loop writes 0xAC to `dest[2]` and 0x82 to `dest[1]`, which leaves 2, and 0xE0 combined with 2 gives 0xE2 in `dest[0]`. With a `destSize` of 2 both versions return -1.

The ends of the range behave the same too. For 0x41 the search stops at once, the loop body does not run, and the marker for length 1 is 0, so `dest[0]` is 0x41 and the result is 1. With a `destSize` of 0 the result is -1. For 0x200000 the search runs past `LONGEST_VALID_SEQUENCE`, and the bound in the loop condition is tested before the limit array is read, so there is no access beyond its last entry. The result is -1, as today.

Callers depend on the exact return value: the JSON reader advances its output pointer by it, and the fuzz target requires -1 when the buffer is one byte shorter than the encoded length. Tests should therefore pin down both sides of every limit, such as 0x7F and 0x80 or 0x1FFFFF and 0x200000, each with an exact and a one-byte-short `destSize`. Decoding each encoded result should return the code point it came from, which checks the markers and masks against each other.

@@ -6,11 +6,21 @@
 
 namespace Ostrel {
 
+namespace {
+
+const int LONGEST_VALID_SEQUENCE = 4;
+
+// The layout of a sequence, by its length in bytes; no sequence has length 0.
+const unsigned int CODE_POINT_LIMIT[] = {0, 0x80, 0x800, 0x10000, 0x200000}; ///< The first that needs more bytes.
+const unsigned char LEAD_MARK[] = {0, 0, 0xC0, 0xE0, 0xF0};                  ///< The fixed bits of the lead.
+const unsigned char LEAD_MASK[] = {0, 0x7F, 0x1F, 0x0F, 0x07};               ///< The code point bits of the lead.
+
+} // namespace
+
 int convertUtf8ToUnicode(const char* p)
 {
     if (p == nullptr)
         return -1;
-    static const unsigned char LEAD_MASK[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     const int length = getSequenceLength(*p);
     if (length < 1)
         return -1;
@@ -36,29 +46,17 @@
 {
     if (dest == nullptr)
         return -1;
-    if (codePoint < 0x80 && destSize >= 1) {
-        dest[0] = static_cast<char>(codePoint);
-        return 1;
-    }
-    if (codePoint < 0x800 && destSize >= 2) {
-        dest[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-        dest[1] = continuationByte(codePoint);
-        return 2;
-    }
-    if (codePoint < 0x10000 && destSize >= 3) {
-        dest[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-        dest[1] = continuationByte(codePoint >> 6);
-        dest[2] = continuationByte(codePoint);
-        return 3;
-    }
-    if (codePoint < 0x200000 && destSize >= 4) {
-        dest[0] = static_cast<char>(0xF0 | (codePoint >> 18));
-        dest[1] = continuationByte(codePoint >> 12);
-        dest[2] = continuationByte(codePoint >> 6);
-        dest[3] = continuationByte(codePoint);
-        return 4;
-    }
-    return -1;
+    int length = 1;
+    while (length <= LONGEST_VALID_SEQUENCE && codePoint >= CODE_POINT_LIMIT[length])
+        ++length;
+    if (length > LONGEST_VALID_SEQUENCE || destSize < static_cast<unsigned int>(length))
+        return -1;
+    for (int i = length - 1; i > 0; --i) {
+        dest[i] = continuationByte(codePoint);
+        codePoint >>= 6;
+    }
+    dest[0] = static_cast<char>(LEAD_MARK[length] | codePoint);
+    return length;
 }
 
 uint16_t read_uint16(const unsigned char* bytes)
@@ -191,8 +189,6 @@
 
 namespace {
 
-const int LONGEST_VALID_SEQUENCE = 4;
-
 /// Continuation bytes behind the lead at `p`, at most `count`.
 int countContinuationBytes(const unsigned char* p, int count)
 {
